The alarm engine test drives a single watched session and sees only the events the engine returns. It therefore misses alarms mixed up between sessions, and an availability or active-alarm answer that disagrees with the events. Acknowledging one chosen alarm, forgetting a session, and the frozen-picture and silent-sound rules also have no case.

Please extend the scripted timelines to cover these, including the separate flap holds of two sessions and of two media entries, and announcement timing with different intervals. The existing cases must keep their inputs and expected results, because they describe the behaviour operators rely on.

Play is a small interpreter: each CStep carries a time and a letter, the letter picks an engine call, and every returned event becomes a line of text. That suits alarm timing well. The weakness is in what a script can say. Figures, Heard, Deleted, Expired and Resume all receive the literal "s", so a timeline with two sessions cannot be written.

The output has the matching gap. The formatting loop writes time, event name, alarm name, media index and flap count, but leaves out the event's session. If Tick returned an event under the wrong session key, the text would be the same as for a correct event. Accepting a second session as input is therefore not enough, and the text has to show whose event it is.

The engine also has a side that Play does not reach at all. CAlarmEngine declares Acknowledge for one alarm, Forget, InAlarm and Active, while the switch only knows AcknowledgeAll and the calls that feed it. InAlarm decides the availability samples, and its declared meaning is that a rule holds, raised or held. That cannot be read off the events alone, because a held alarm that ends produces no clear event.

I keep the interpreter and widen its vocabulary. A separate TEST for each method would repeat the conversion from CMediaIn to CMediaFigures, or need it factored out, and it would lose the readable timeline. Letters for acknowledging one alarm, forgetting, asking InAlarm and listing Active fit the existing switch, and the answers can stand between the events in the same expected vector.

The session becomes a trailing CStep field with "s" as its default. CStep is filled by position, so a new field anywhere earlier would shift the meaning of the existing steps. A helper, On, sets the session on an otherwise ordinary step, which keeps a mixed timeline short. Ack does the same for an alarm and a media index, which only the single acknowledgement needs.

For the text, I could write the session on every line, but that would mean touching every expected string in the table for no gain in those cases. Instead, only a session other than "s" gets a prefix, such as "b: ". This still detects a wrong session: an event that wrongly carries "b" gains a prefix, and one that wrongly carries "s" loses it. The old expected strings remain valid as written.

Take two steps at 2000 in which both sessions are quiet, after "s" has raised at 0 and cleared at 1000. Under the present lines both steps would have to go to "s". The first gives "2000 held stream silent 0 1", and the second has nothing new to report. With separate sessions the same moment gives "2000 held stream silent 0 1" and then "b: 2000 raise stream silent 0 0". The second session must not inherit the first one's flap hold.

The hold also belongs to a media entry, since the engine keys its states by session, alarm and media. A case with two entries pins that down: entry 0 raises at 0 and clears at 1000, entry 1 raises at 2000 with a flap count of 0, and entry 0 comes back at 3000 as held with 1. When entry 1 plays again at 4000, only entry 1 clears.

InAlarm is best pinned across a flap. After the raise at 0, a question at 500 gives "500 down", and after the clear at 1000, one at 1500 gives "1500 up". The silence at 2000 is only held, yet 2500 must say down, because the header counts held rules. The stream plays again at 3000 without an event, and 3500 must say up. A session the engine has never been told about has no rule that holds, so it is up too.

The Active listing needs some care. Its declaration promises no order, so I sort the lines of one listing before appending them, which needs the algorithm header. It covers every session rather than the step's own, so a leftover from another session would show. Each line gives the raise time, and "acknowledged" where that applies. I do not list during a hold, because the header does not say whether a held alarm counts as active.

For the single acknowledgement, two entries are raised at 0 and 1000 and only entry 1 is acknowledged at 2000. The listing at 2500 must mark entry 1 and leave entry 0 unmarked, and AcknowledgeAll at 3000 must then report entry 0 alone. A second case aims at alarms that are not active: another kind, another entry, another session, and the same alarm once it has cleared. None of these may give an event. A deleted session covers media -1. I leave out acknowledging the same alarm twice through the single call, since its declaration does not settle that.

Forget is declared to drop the session's alarms without events. The case raises silence in both sessions, forgets "s" at 1000, and then checks that "s" is up while "b" is still down and listed. A packet in "s" at 2000 must not produce a clear, and the tick at 30001 must not report its announcements as stopped although its interval was 10000. I avoid a new silence soon after forgetting, because whether the flap hold is forgotten too is something the header does not spell out.

Announcement timing gets its own two-session case. With intervals of 10000 and 20000 and three intervals allowed, "s" stops at 30001. Session "b" must stay quiet at 60000 and stop at 60001. The different intervals also keep two events out of one Tick, whose order between sessions I would otherwise have to assume.

Frozen and AudioSilent follow the shape of the existing analysis helpers and set one optional field each. I give the two rules separate cases, so no assumption about the order of their events is needed, plus one case with both switched off. Their expected text takes the alarm name from AlarmName, because the wording of those two names is probably obvious but still has to be checked, and these cases are about the rules rather than the spelling. The head comment, and the comment saying the remaining CStep fields default to empty or zero, have to change with the new fields.

@@ -1,15 +1,18 @@
 /*
  * Drives CAlarmEngine through scripted timelines and compares the events it returns, written as
  * text, with each case's expected list. Play builds a new engine from the case's thresholds and
- * feeds each step to the engine call its letter picks, always for session "s". It then formats
- * every returned event as time, event name, alarm name, media index and flap count. CMediaIn and
- * the Pair, Loudness and Black helpers build the figures and analysis that 'f' steps pass. The one
+ * feeds each step to the engine call its letter picks, for session "s" unless On names another. It
+ * then formats every returned event as time, event name, alarm name, media index and flap count,
+ * and writes down what InAlarm and Active answer where a step asks. CMediaIn and the Pair,
+ * Loudness, Black, Frozen and AudioSilent helpers build the figures and analysis that 'f' steps
+ * pass; On and Ack build the steps for another session and for acknowledging one alarm. The one
  * table test runs every case and labels any mismatch with the case's name.
  */
 #include "watch/AlarmEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,24 @@
     uint64_t expected = 0, lost = 0; // totals
 };
 
-// Only t and what are required, so most steps are written {t, 'f', {media}} and the rest default
-// to empty or zero.
+// Only t and what are required, so most steps are written {t, 'f', {media}}; the other inputs
+// default to empty or zero and the session to "s".
 struct CStep {
     int64_t t;
-    char what; // f figures, h heard, d deleted, x expired, t tick, a acknowledge all, r resumed after a pause
+    // f figures, h heard, d deleted, x expired, t tick, a acknowledge all, k acknowledge one,
+    // r resumed after a pause, g forget, i ask whether the session is in alarm, l list the active alarms
+    char what;
     std::vector<CMediaIn> media = {};
     std::vector<CDupFigures> pairs = {};
     // Read only by 'h' steps, as the announcement interval; with 10000 the table expects
     // announcements stopped once more than 30000 ms pass in silence, at 30001 and not at 30000.
     int64_t intervalMs = 0;
     std::vector<CMediaAnalysis> analysis = {};
+    // Set through On; 't', 'a' and 'l' steps concern all sessions and do not read it.
+    std::string session = "s";
+    // Read only by 'k' steps and set through Ack; media -1 is the session as a whole.
+    EAlarm alarm = EAlarm::StreamSilent;
+    int alarmMedia = 0;
 };
 
 struct CCase {
@@ -53,7 +63,10 @@
     std::vector<CStep> steps;
     // Play's result is compared with this whole vector, so both the order and the count of events
     // must match.
-    std::vector<std::string> expected; // "TIME EVENT ALARM MEDIA FLAPS"
+    // An event is "TIME EVENT ALARM MEDIA FLAPS", the answer to 'i' "TIME down" or "TIME up", and
+    // each alarm listed by 'l' "TIME active ALARM MEDIA FLAPS since RAISED", with " acknowledged"
+    // after it where it is. Lines of a session other than "s" begin with its name, as "b: ".
+    std::vector<std::string> expected;
     // Default thresholds unless a case sets one field with a designated initializer, as the black
     // and loss-window cases do.
     CWatchThresholds thresholds = {};
@@ -84,6 +97,47 @@
     CMediaAnalysis a;
     a.black = black;
     return a;
+}
+
+CMediaAnalysis Frozen(bool frozen)
+{
+    CMediaAnalysis a;
+    a.frozen = frozen;
+    return a;
+}
+
+CMediaAnalysis AudioSilent(bool silent)
+{
+    CMediaAnalysis a;
+    a.audioSilent = silent;
+    return a;
+}
+
+// The same step for another session than "s".
+CStep On(const char* session, CStep step)
+{
+    step.session = session;
+    return step;
+}
+
+// Acknowledges one alarm of the step's session.
+CStep Ack(int64_t t, EAlarm alarm, int media)
+{
+    CStep step{t, 'k'};
+    step.alarm = alarm;
+    step.alarmMedia = media;
+    return step;
+}
+
+// How every line of the result begins: the session unless it is "s", then the time.
+std::string At(const std::string& session, int64_t t)
+{
+    return (session == "s" ? std::string() : session + ": ") + std::to_string(t) + ' ';
+}
+
+std::string AlarmText(EAlarm alarm, int media, uint64_t flaps)
+{
+    return std::string(AlarmName(alarm)) + ' ' + std::to_string(media) + ' ' + std::to_string(flaps);
 }
 
 // A fresh engine per call keeps alarm and flap state from leaking between cases; events are
@@ -114,22 +168,35 @@
             figures.pairs = step.pairs;
             // The step's analysis goes in the same call as its figures, so loudness and black
             // alarms are judged at the figures' time.
-            events = engine.Figures("s", step.t, figures, step.analysis);
+            events = engine.Figures(step.session, step.t, figures, step.analysis);
             break;
         }
-        case 'h': events = engine.Heard("s", step.t, step.intervalMs); break;
-        case 'd': events = engine.Deleted("s", step.t); break;
-        case 'x': events = engine.Expired("s", step.t); break;
+        case 'h': events = engine.Heard(step.session, step.t, step.intervalMs); break;
+        case 'd': events = engine.Deleted(step.session, step.t); break;
+        case 'x': events = engine.Expired(step.session, step.t); break;
         case 't': events = engine.Tick(step.t); break;
         case 'a': events = engine.AcknowledgeAll(step.t); break;
-        // Resume returns nothing, so an 'r' step adds no events to the result.
-        case 'r': engine.Resume("s"); break;
+        case 'k': events = engine.Acknowledge(step.session, step.alarm, step.alarmMedia, step.t); break;
+        // Resume and Forget return nothing, so 'r' and 'g' steps add no events to the result.
+        case 'r': engine.Resume(step.session); break;
+        case 'g': engine.Forget(step.session); break;
+        case 'i': seen.push_back(At(step.session, step.t) + (engine.InAlarm(step.session) ? "down" : "up")); break;
+        case 'l': {
+            // Active promises no order, so the lines of one listing are sorted.
+            std::vector<std::string> lines;
+            for (const CAlarmEngine::CActive& a : engine.Active())
+                lines.push_back(At(a.session, step.t) + "active " + AlarmText(a.alarm, a.media, a.flaps) + " since "
+                                + std::to_string(a.raisedMs) + (a.acknowledged ? " acknowledged" : ""));
+            std::sort(lines.begin(), lines.end());
+            seen.insert(seen.end(), lines.begin(), lines.end());
+            break;
+        }
         }
         // Session-level alarms such as announcements stopped, session deleted and session expired
-        // show up here with media -1.
+        // show up here with media -1. The session is the event's own, not the step's.
         for (const CAlarmEvent& e : events)
-            seen.push_back(std::to_string(e.timeMs) + ' ' + AlarmEventName(e.kind) + ' ' + AlarmName(e.alarm) + ' '
-                           + std::to_string(e.media) + ' ' + std::to_string(e.flaps));
+            seen.push_back(At(e.session, e.timeMs) + AlarmEventName(e.kind) + ' '
+                           + AlarmText(e.alarm, e.media, e.flaps));
     }
     return seen;
 }
@@ -140,6 +207,8 @@
     // where silence starts, since 2999 raises nothing and 3000 raises.
     const CMediaIn playing{0, 20};
     const CMediaIn quiet{0, 3000};
+    const std::string frozen = AlarmName(EAlarm::PictureFrozen);
+    const std::string audioSilent = AlarmName(EAlarm::AudioSilent);
     // Flapping, traced: raise at 0 and clear at 1000, then the silences at 2000 and 4000 come back
     // as held with flaps 1 and 2 instead of raise. The tick at 59999 gives nothing, the one at
     // 60000 raises with flaps 2, and the clear at 61000 keeps that count. Loss: 0.001 stays quiet
@@ -167,6 +236,16 @@
           {4000, 'f', {quiet}}, {59999, 't'}, {60000, 't'}, {61000, 'f', {playing}}},
          {"0 raise stream silent 0 0", "1000 clear stream silent 0 0", "2000 held stream silent 0 1",
           "4000 held stream silent 0 2", "60000 raise stream silent 0 2", "61000 clear stream silent 0 2"}},
+        {"down while raised or held, up once the rule no longer holds",
+         {{0, 'f', {quiet}}, {500, 'i'}, On("b", {500, 'i'}), {1000, 'f', {playing}}, {1500, 'i'},
+          {2000, 'f', {quiet}}, {2500, 'i'}, {3000, 'f', {playing}}, {3500, 'i'}},
+         {"0 raise stream silent 0 0", "500 down", "b: 500 up", "1000 clear stream silent 0 0", "1500 up",
+          "2000 held stream silent 0 1", "2500 down", "3500 up"}},
+        {"two media entries alarm, hold and clear apart",
+         {{0, 'f', {quiet, {1, 20}}}, {1000, 'f', {playing, {1, 20}}}, {2000, 'f', {playing, {1, 3000}}},
+          {3000, 'f', {quiet, {1, 3000}}}, {4000, 'f', {quiet, {1, 20}}}},
+         {"0 raise stream silent 0 0", "1000 clear stream silent 0 0", "2000 raise stream silent 1 0",
+          "3000 held stream silent 0 1", "4000 clear stream silent 1 0"}},
         {"one leg down is redundancy lost; both down is the stream silent",
          {{0, 'f', {playing, {1, 20}}, {Pair(0, 0)}},
           {1000, 'f', {playing, {1, 3500}}, {Pair(1000, 0)}},
@@ -193,12 +272,38 @@
         {"acknowledged once",
          {{0, 'f', {quiet}}, {1000, 'a'}, {2000, 'a'}, {3000, 'f', {playing}}},
          {"0 raise stream silent 0 0", "1000 ack stream silent 0 0", "3000 clear stream silent 0 0"}},
+        {"one alarm acknowledged leaves the other to be acknowledged",
+         {{0, 'f', {quiet, {1, 20}}}, {1000, 'f', {quiet, {1, 3000}}}, Ack(2000, EAlarm::StreamSilent, 1),
+          {2500, 'l'}, {3000, 'a'}, {4000, 'l'}},
+         {"0 raise stream silent 0 0", "1000 raise stream silent 1 0", "2000 ack stream silent 1 0",
+          "2500 active stream silent 0 0 since 0", "2500 active stream silent 1 0 since 1000 acknowledged",
+          "3000 ack stream silent 0 0", "4000 active stream silent 0 0 since 0 acknowledged",
+          "4000 active stream silent 1 0 since 1000 acknowledged"}},
+        {"an alarm that is not active cannot be acknowledged",
+         {{0, 'f', {quiet}}, Ack(1000, EAlarm::Loss, 0), Ack(1000, EAlarm::StreamSilent, 1),
+          On("b", Ack(1000, EAlarm::StreamSilent, 0)), {2000, 'f', {playing}}, Ack(3000, EAlarm::StreamSilent, 0),
+          {4000, 'l'}},
+         {"0 raise stream silent 0 0", "2000 clear stream silent 0 0"}},
+        {"a session alarm is acknowledged with media -1",
+         {{0, 'h', {}, {}, 10000}, {5000, 'd'}, Ack(6000, EAlarm::SessionDeleted, -1), {7000, 'l'}},
+         {"5000 raise session deleted -1 0", "6000 ack session deleted -1 0",
+          "7000 active session deleted -1 0 since 5000 acknowledged"}},
         {"picture and sound, fed by their analysis",
          {{0, 'f', {playing}, {}, 0, {Loudness(-40), Black(true)}},
           {1000, 'f', {playing}, {}, 0, {Loudness(-23), Black(false)}},
           {2000, 'f', {playing}, {}, 0, {Loudness(-10)}}},
          {"0 raise loudness 0 0", "0 raise picture black 0 0", "1000 clear loudness 0 0",
           "1000 clear picture black 0 0", "2000 held loudness 0 1"}},
+        {"a frozen picture, until it moves",
+         {{0, 'f', {playing}, {}, 0, {Frozen(true)}}, {1000, 'f', {playing}, {}, 0, {Frozen(false)}}},
+         {"0 raise " + frozen + " 0 0", "1000 clear " + frozen + " 0 0"}},
+        {"silent sound, until it is heard",
+         {{0, 'f', {playing}, {}, 0, {AudioSilent(true)}}, {1000, 'f', {playing}, {}, 0, {AudioSilent(false)}}},
+         {"0 raise " + audioSilent + " 0 0", "1000 clear " + audioSilent + " 0 0"}},
+        {"frozen picture and silent sound raise nothing when switched off",
+         {{0, 'f', {playing}, {}, 0, {Frozen(true), AudioSilent(true)}}},
+         {},
+         {.frozen = false, .audioSilent = false}},
         {"a picture no longer decoded clears; a rule switched off holds no more",
          {{0, 'f', {playing}, {}, 0, {Black(true), Loudness(-40)}}, {1000, 'f', {playing}},
           {2000, 'f', {playing}, {}, 0, {Black(true)}}},
@@ -209,6 +314,23 @@
           {3000, 'f', {{0, 20, 0, {96}, false, false, 4000, 5}}}},
          {"1000 raise loss 0 0", "3000 clear loss 0 0"},
          {.lossWindowMs = 2000}},
+        {"two sessions alarm, hold and clear apart",
+         {{0, 'f', {quiet}}, On("b", {500, 'f', {playing}}), {1000, 'f', {playing}}, {2000, 'f', {quiet}},
+          On("b", {2000, 'f', {quiet}}), On("b", {2500, 'i'}), On("b", {3000, 'f', {playing}}), {3500, 'i'},
+          On("b", {3500, 'i'})},
+         {"0 raise stream silent 0 0", "1000 clear stream silent 0 0", "2000 held stream silent 0 1",
+          "b: 2000 raise stream silent 0 0", "b: 2500 down", "b: 3000 clear stream silent 0 0", "3500 down",
+          "b: 3500 up"}},
+        {"the announcements of each session are timed by its own interval",
+         {{0, 'h', {}, {}, 10000}, On("b", {0, 'h', {}, {}, 20000}), {30001, 't'}, {60000, 't'}, {60001, 't'},
+          On("b", {61000, 'h'})},
+         {"30001 raise announcements stopped -1 0", "b: 60001 raise announcements stopped -1 0",
+          "b: 61000 clear announcements stopped -1 0"}},
+        {"a forgotten session's alarms go without events; the other session keeps its own",
+         {{0, 'h', {}, {}, 10000}, {0, 'f', {quiet}}, On("b", {0, 'f', {quiet}}), {1000, 'g'}, {1500, 'i'},
+          On("b", {1500, 'i'}), {1500, 'l'}, {2000, 'f', {playing}}, {30001, 't'}, On("b", {31000, 'f', {playing}})},
+         {"0 raise stream silent 0 0", "b: 0 raise stream silent 0 0", "1500 up", "b: 1500 down",
+          "b: 1500 active stream silent 0 0 since 0", "b: 31000 clear stream silent 0 0"}},
     };
     // Redundancy cases: one leg past 3000 ms gives redundancy lost and both legs past it give
     // stream silent. A leg's own 5% loss raises nothing while the pair's merged lost total rising
